The IDE64 sector tests only use addresses on small disks, so the cylinder-high register and the top LBA bits in the drive/head register never hold a set address bit during a sector command. Sector data written by CHS is also never read back by CHS. A controller that ignored those bits would pass while overwriting the wrong part of a user's image. Please cover CHS read-back, sectors on both sides of the point where the high cylinder byte starts to matter, the last sector of a larger disk, refusals just past its end, and a capacity that needs the top LBA bits.

The round-trip test writes two sectors by CHS and reads them back with `address_lba(26, 2)`. That shows that the CHS write and the LBA read agree on the place, but no sector data comes back through a CHS read there. The refusal loop does call `address_chs`, but only for commands that must fail. A CHS read that fetched the wrong sector could therefore go unnoticed.

The second gap is the size of the addresses. The size check at the end of the round-trip test limits the file to 64 sectors, so the highest valid LBA on that disk is 63. This number fits into the sector register alone. The cylinder registers and the low bits of the drive/head register are zero for every valid LBA there, and a controller that ignored them would give the same answers.

The geometry table has the same limit for one header format. Its C64-IDE row uses 100 cylinders, and since the header probably stores the last cylinder's number, 99, the high byte is zero. A row with 300 cylinders stores 299, which is 0x12B, so both bytes count. With 4 heads and 32 sectors the total is 38400, and the log line follows the wording of the 100-cylinder row. The table already accepts a 320-cylinder CFS disk, so 300 is not an unusual size.

For the sector data I want a disk that is large enough for the high cylinder byte to matter but still cheap. 300 cylinders, 8 heads and 32 sectors give 76800 sectors. One cylinder holds 256 sectors, so cylinder 256 starts at LBA 65536. CHS and LBA thus need their first bit in `CYL_HIGH` at the same sector, which keeps the cases easy to check by hand.

The cases are LBA 256, 65535, 65536 and 76799. The first is the lowest LBA with a bit in `CYL_LOW`. The next two lie on either side of the `CYL_HIGH` boundary. The last is the end of the disk: cylinder 299, head 7, sector 32 gives (299 * 8 + 7) * 32 + 31, which is 76799. I write the LBA values into the table as numbers instead of calculating them in a helper, because a helper with a wrong formula could hide a mistake in the test.

Each case writes by CHS, compares the file at the expected offset and reads by LBA. It then writes a different pattern by LBA and reads it by CHS. The second pattern matters, because otherwise a LBA write that did nothing would leave the first pattern in place and the CHS read would still match. The file comparison is needed too, since two address forms that were wrong in the same way would still agree with each other.

As an example, take cylinder 256, head 0, sector 1. The registers receive 1 in `CYL_HIGH` and 0 in `CYL_LOW`. If the controller dropped the high byte, the write would land on LBA 0 and destroy the image header. A disk of 64 sectors cannot show this, because it has no cylinder 256. In the new case the file comparison at offset 65536 * 512 fails, and so does the final check that the header sector is unchanged.

The refusals just past the end matter for the same reason. Cylinder 300 has the low byte 44, and LBA 76800 has the low 16 bits 11264, which is also where cylinder 44 begins. By then the file has grown to the last sector, so a controller that lost the high byte would accept both addresses. The checks therefore expect the address error 0x10, the code that the tests already use for an address outside the disk.

The top four LBA bits sit in the drive/head register and need a disk of more than 16777216 sectors. The CFS LBA row in the geometry table already describes one with 16809984 sectors, which is 0x1008000. I do not want to write a sector there, because its offset in the file is beyond 8 GB and some temporary file systems may not accept such a file, even a sparse one. Refused commands test the bits without any large file.

On that disk, LBA 0x1007FFF is inside the capacity, but the file holds only one sector, so a read should end with 0x44, the code for a read past the end of the file. LBA 0x1008000 equals the capacity and should give 0x10. If the top bits were lost, the second address would become 0x8000, which is inside the disk, and the read would give 0x44 instead. The difference between these two codes is what shows that the bits arrive. This relies on the capacity check using the same total that the disk reports, which is probably so, since the small disk is refused at its own capacity in the same way.

The CFS header is built inline in the geometry test today, and the top-bits test needs the same header. I move it into `cfs_image`, which takes the four geometry bytes as one word, high byte first. 0x41008000 gives the bytes 0x41, 0x00, 0x80 and 0x00, and 0x07013F20 gives 0x07, 0x01, 0x3F and 0x20. Both headers stay as they are byte for byte, so the existing rows keep their meaning.

The checks on a refused command are the second piece of code that several tests need: the error bit in the status, the code in `ERROR`, and no data request. I move them into `expect_refused` with the same order and the same comparisons, and the existing loop calls it. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the case.

The CHS read-back of the two small sectors belongs in the round-trip test, where both patterns are already on the disk. It uses cylinder 1, head 1, sector 3 with a count of 2, and the check for a finished transfer follows both the LBA read and the CHS read. I leave out CHS transfers that run across the end of a track, because these tests give no expected behaviour for that case and I would only be guessing.

The cost is small. The larger disk starts as a single sector and grows to 76800 * 512 bytes, about 39 MB, which is mostly a hole on file systems that support sparse files and still acceptable elsewhere. The file is created through the fixture's `disk_with`, like the other images. All the new expectations describe what the controller should already do, so the emulator itself needs no change.

@@ -81,6 +81,15 @@
 bool drq()
 {
     return (get_reg(STATUS) & 0x08) != 0;
+}
+
+// Gives a command the disk has to refuse: the error bit and its code stand, no data is asked for.
+void expect_refused(std::uint8_t command, std::uint8_t error)
+{
+    set_reg(STATUS, command);
+    EXPECT_EQ(get_reg(STATUS) & 0x01, 0x01);
+    EXPECT_EQ(get_reg(ERROR), error);
+    EXPECT_FALSE(drq());
 }
 
 bytes read_sector()
@@ -126,6 +135,17 @@
     image[17] = static_cast<std::uint8_t>(cylinders - 1);
     image[18] = static_cast<std::uint8_t>(heads - 1);
     image[19] = static_cast<std::uint8_t>(sectors);
+    return image;
+}
+
+// A "C64 CFS V" image header; the geometry word stands in bytes 4-7, high byte first.
+bytes cfs_image(std::uint32_t geometry)
+{
+    bytes image(512, 0);
+    std::copy_n("C64 CFS V", 9, image.begin() + 8);
+    for (int i = 0; i < 4; ++i) {
+        image[static_cast<std::size_t>(4 + i)] = static_cast<std::uint8_t>(geometry >> (24 - 8 * i));
+    }
     return image;
 }
 
@@ -198,17 +218,8 @@
 
 TEST_F(Ide64, TheImageHeaderGivesTheGeometry)
 {
-    bytes cfs_lba(512, 0);
-    std::copy_n("C64 CFS V", 9, cfs_lba.begin() + 8);
-    cfs_lba[4] = 0x41; // LBA, top bits 1
-    cfs_lba[5] = 0x00;
-    cfs_lba[6] = 0x80;
-    cfs_lba[7] = 0x00;
-    bytes cfs_chs = cfs_lba;
-    cfs_chs[4] = 0x07; // 8 heads
-    cfs_chs[5] = 0x01;
-    cfs_chs[6] = 0x3F; // 320 cylinders
-    cfs_chs[7] = 0x20; // 32 sectors
+    const bytes cfs_lba = cfs_image(0x41008000); // LBA, top bits 1
+    const bytes cfs_chs = cfs_image(0x07013F20); // 8 heads, 320 cylinders, 32 sectors
     struct geometry_case {
         const char *what;
         bytes image;
@@ -219,6 +230,8 @@
     const geometry_case cases[] = {
         {"C64-IDE header", chs_image(100, 4, 32, 1), "IDE64: using 100/4/32 CHS geometry, 12800 sectors total.", 100,
          4, 32, 12800},
+        {"C64-IDE header, two cylinder bytes", chs_image(300, 4, 32, 1),
+         "IDE64: using 300/4/32 CHS geometry, 38400 sectors total.", 300, 4, 32, 38400},
         {"CFS header, LBA", cfs_lba, "IDE64: LBA geometry, 16809984 sectors total.", 1, 1, 1, 16809984},
         {"CFS header, CHS", cfs_chs, "IDE64: using 320/8/32 CHS geometry, 81920 sectors total.", 320, 8, 32, 81920},
         {"no header", bytes(512, 0), "IDE64: Disk is not formatted, using default 8MB.", 320, 8, 32, 81920},
@@ -291,6 +304,12 @@
     EXPECT_EQ(read_sector(), pattern(1));
     EXPECT_EQ(read_sector(), pattern(2));
     EXPECT_FALSE(drq());
+    // The same two sectors by the CHS address they were written to.
+    address_chs(1, 1, 3, 2);
+    set_reg(STATUS, 0x20);
+    EXPECT_EQ(read_sector(), pattern(1));
+    EXPECT_EQ(read_sector(), pattern(2));
+    EXPECT_FALSE(drq());
 
     struct refused_case {
         const char *what;
@@ -316,10 +335,7 @@
         } else {
             address_chs(r.a, r.b, r.c, 1);
         }
-        set_reg(STATUS, r.command);
-        EXPECT_EQ(get_reg(STATUS) & 0x01, 0x01);
-        EXPECT_EQ(get_reg(ERROR), r.error);
-        EXPECT_FALSE(drq());
+        expect_refused(r.command, r.error);
     }
     // A multi-sector write that runs into the capacity stops there with the address error.
     address_lba(63, 2);
@@ -329,6 +345,65 @@
     EXPECT_FALSE(drq());
     EXPECT_EQ(file_bytes(path, 63 * 512, 512), pattern(3));
     EXPECT_LE(fs::file_size(path), 64u * 512);
+}
+
+TEST_F(Ide64, HighAddressesReachTheirOwnSectors)
+{
+    // 300 cylinders, 8 heads, 32 sectors: 76800 sectors; the file starts with the header sector alone.
+    const std::string path = disk_with(chs_image(300, 8, 32, 1));
+    attach(path);
+    const bytes header = file_bytes(path, 0, 512);
+    struct far_case {
+        int cylinder, head, sector;
+        std::uint32_t lba;
+    };
+    const far_case cases[] = {
+        {1, 0, 1, 256},      // the first LBA with a bit in CYL_LOW
+        {255, 7, 32, 65535}, // the last address with CYL_HIGH at 0
+        {256, 0, 1, 65536},  // the first with a bit in CYL_HIGH
+        {299, 7, 32, 76799}, // the last sector of the disk
+    };
+    int salt = 10;
+    for (const far_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "LBA " << c.lba);
+        const std::size_t offset = static_cast<std::size_t>(c.lba) * 512;
+        const bytes by_chs = pattern(salt++);
+        const bytes by_lba = pattern(salt++);
+        address_chs(c.cylinder, c.head, c.sector, 1);
+        set_reg(STATUS, 0x30);
+        write_sector(by_chs);
+        EXPECT_EQ(file_bytes(path, offset, 512), by_chs);
+        address_lba(c.lba, 1);
+        set_reg(STATUS, 0x20);
+        EXPECT_EQ(read_sector(), by_chs);
+        // Other data the other way round.
+        address_lba(c.lba, 1);
+        set_reg(STATUS, 0x30);
+        write_sector(by_lba);
+        EXPECT_EQ(file_bytes(path, offset, 512), by_lba);
+        address_chs(c.cylinder, c.head, c.sector, 1);
+        set_reg(STATUS, 0x20);
+        EXPECT_EQ(read_sector(), by_lba);
+        EXPECT_FALSE(drq());
+    }
+    EXPECT_EQ(file_bytes(path, 0, 512), header) << "no high address wraps to the first sector";
+    // Without their high byte both of these would lie inside the disk and the file.
+    address_chs(300, 0, 1, 1);
+    expect_refused(0x20, 0x10);
+    address_lba(76800, 1);
+    expect_refused(0x20, 0x10);
+}
+
+TEST_F(Ide64, TheTopLbaBitsComeFromTheDriveRegister)
+{
+    // 0x1008000 sectors, of which the file holds the first.
+    attach(disk_with(cfs_image(0x41008000)));
+    // The last sector is on the disk, only the file is too short for it.
+    address_lba(0x1007FFF, 1);
+    expect_refused(0x20, 0x44);
+    // The capacity itself is no address; without the top bits it would be sector 0x8000.
+    address_lba(0x1008000, 1);
+    expect_refused(0x20, 0x10);
 }
 
 TEST_F(Ide64, ACountOfZeroMeans256Sectors)
